The PickCipher tests say little about the key a chosen cipher ends up with. For the methods in the name table they look only at the salt or IV size, so a stream cipher built with a key of the wrong length, or from the wrong password, would still pass. An explicit key is only checked for being accepted or refused, not for being used.

Please have the tests pin the password-derived key for the table's ciphers, and show that an explicit key is taken as given, whatever the password, for an AEAD and a stream method. A cipher of the wrong class should fail its test cleanly instead of crashing it.

The table in the PickCipher test gives each method a name, a salt or IV size and an AEAD flag. For an AEAD row the loop compares `SaltSize()` with the expected number, and for a stream row it compares `IVSize()`. The `Key` member, which both `AeadCipher` and `StreamCipher` expose publicly, is not looked at in this loop. That member is what decides whether two peers understand each other, so it deserves a check of its own.

The sizes are weak evidence for the key. An IV size belongs to the method and does not depend on the key. An AEAD salt size does follow the key, but `MetaCipher::SaltSize()` never goes below 16, so a key shorter than 16 bytes also reports 16. Take `rc4-md5` with the password "pw": the present check asks only that `IVSize()` is 16, and a cipher holding a 32-byte key, or a key made from another password, satisfies it. With the key compared to `Kdf("pw", 16)`, both of those mistakes fail.

I therefore give each row the length of its derived key and compare `Key` with `Kdf("pw", c.keyLen)`. The length has to be written out in the table. Computing the expectation from `Key.size()` would make the test agree with whatever length the cipher happens to have, and for stream rows the IV size offers no hint. The ChaCha rows use 32, which is the key size those constructions take, and `aes-128-ccm` uses 16, as its name says. The 16 for `rc4-md5` is the customary size for that method, and the registry probably uses the same. The two dummy rows get 0, because they go through the pass-through branch, which has no key to compare.

Using `Kdf` as the expected value raises the question of who checks `Kdf` for this password. The fixed hex string next to the place I touch covers the empty password, and I do not want another opaque constant for "pw". The derivation is EVP_BytesToKey with MD5, one round and no salt, so its structure can be stated directly. The first 16 bytes are the MD5 of the password, and the next 16 are the MD5 of the first block followed by the password. `crypto::MD5` computes both independently of `Kdf`'s own chaining. I join the inputs with `testing::Cat` and pass one buffer, so the check does not depend on how the optional second argument of `MD5` is combined with the first.

The table checks also dereference the result of `dynamic_cast` immediately. If a name were mapped to the wrong class, the cast would give a null pointer and the test would crash without saying which row was at fault. Since I need the pointer twice per branch now, I keep it in a local, guard it with `ASSERT_NE` and print `c.name` on failure. That costs no existing check, because the size comparisons stay as they are.

Explicit keys have a similar gap. The present line `EXPECT_TRUE(PickCipher("AES-128-GCM", key16, ""))` shows that 16 bytes are accepted. It would still succeed if the function validated the length and then carried on with `Kdf("", 16)`. Under the new test, `aes-128-gcm` is given a 16-byte key together with the password "pw", and `Key` must equal the bytes that were passed.

For this I do not reuse `key16` from the existing test, which is value-initialised and has no recognisable content. A key made from the text "0123456789abcdef" makes a mix-up obvious in the failure output. Doubling it gives the 32 bytes that `chacha20-ietf` needs, so the stream class is covered too. The non-empty password matters here: it gives the function something wrong to choose, which an empty one does less clearly.

One more edge case belongs with these. When the key has the wrong length but a usable password is present, falling back to derivation would hide a configuration mistake. I pin that `chacha20-ietf` with 16 bytes and "pw" yields "key size error: need 32 bytes". The existing refusal check uses an AEAD row and an empty password, so this covers a different combination. The interface promises that error for explicit keys of the wrong length, so the expectation rests on documented behaviour.

A separate test for explicit keys reads better than extending the one about names, aliases and errors, because its subject is the key and not the lookup. The comment at the top describes what the tests establish and how a row is recognised, so it has to mention the key as well. Nothing outside the tests needs to change, since `Key`, `Kdf`, `crypto::MD5` and the byte helpers are already available through the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the password-to-key derivation against fixed hex values, and that PickCipher maps names
- * to the right cipher class. The class is found with dynamic_cast, since the Cipher interface has
- * only the wrapping calls; the salt or IV size then helps to tell which row was chosen.
+ * to the right cipher class with the right key, derived or explicit. The class is found with
+ * dynamic_cast, since the Cipher interface has only the wrapping calls; the salt or IV size and
+ * the key then help to tell which row was chosen.
  */
 #include "engine/transport/shadowsocks/core/core.h"
 
@@ -29,6 +30,11 @@
   EXPECT_EQ(Hex(Kdf("foobar", 24)), Hex(Kdf("foobar", 32)).substr(0, 48));
   // An empty password is no error: the key is the MD5 of no input.
   EXPECT_EQ(Hex(Kdf("", 16)), "d41d8cd98f00b204e9800998ecf8427e");
+  // Each block is the MD5 of the block before it followed by the password.
+  const auto pw = testing::Bytes("pw");
+  const auto first = Kdf("pw", 16);
+  EXPECT_EQ(Hex(first), Hex(crypto::MD5(pw)));
+  EXPECT_EQ(Hex(Kdf("pw", 32)), Hex(first) + Hex(crypto::MD5(testing::Cat(first, pw))));
 }
 
 TEST(PickCipher, NamesAliasesAndErrors) {
@@ -45,20 +51,28 @@
     const char* name;
     std::size_t ivOrSalt;  // 0: pass-through
     bool aead;
+    std::size_t keyLen;  // of the key derived from the password; 0: no key
   };
-  for (auto c : {Case{"dummy", 0, false}, Case{"Dummy", 0, false}, Case{"chacha20", 8, false},
-                 Case{"chacha20-ietf", 12, false}, Case{"chacha20-ietf-poly1305", 32, true},
-                 Case{"xchacha8-ietf-poly1305", 32, true}, Case{"aes-128-ccm", 16, true},
-                 Case{"rc4-md5", 16, false}, Case{"xchacha20", 24, false}}) {
+  for (auto c : {Case{"dummy", 0, false, 0}, Case{"Dummy", 0, false, 0},
+                 Case{"chacha20", 8, false, 32}, Case{"chacha20-ietf", 12, false, 32},
+                 Case{"chacha20-ietf-poly1305", 32, true, 32},
+                 Case{"xchacha8-ietf-poly1305", 32, true, 32}, Case{"aes-128-ccm", 16, true, 16},
+                 Case{"rc4-md5", 16, false, 16}, Case{"xchacha20", 24, false, 32}}) {
     auto p = PickCipher(c.name, {}, "pw");
     ASSERT_TRUE(p) << c.name;
     if (c.ivOrSalt == 0) {
       EXPECT_EQ(dynamic_cast<const AeadCipher*>(p->get()), nullptr);
       EXPECT_EQ(dynamic_cast<const StreamCipher*>(p->get()), nullptr);
     } else if (c.aead) {
-      EXPECT_EQ(dynamic_cast<const AeadCipher*>(p->get())->Aead()->SaltSize(), c.ivOrSalt);
+      auto* a = dynamic_cast<const AeadCipher*>(p->get());
+      ASSERT_NE(a, nullptr) << c.name;
+      EXPECT_EQ(a->Aead()->SaltSize(), c.ivOrSalt) << c.name;
+      EXPECT_EQ(a->Key, Kdf("pw", c.keyLen)) << c.name;
     } else {
-      EXPECT_EQ(dynamic_cast<const StreamCipher*>(p->get())->Stream()->IVSize(), c.ivOrSalt);
+      auto* s = dynamic_cast<const StreamCipher*>(p->get());
+      ASSERT_NE(s, nullptr) << c.name;
+      EXPECT_EQ(s->Stream()->IVSize(), c.ivOrSalt) << c.name;
+      EXPECT_EQ(s->Key, Kdf("pw", c.keyLen)) << c.name;
     }
   }
   // CreateMethod knows "none", but PickCipher's pass-through is called "dummy".
@@ -71,5 +85,26 @@
   EXPECT_TRUE(PickCipher("AES-128-GCM", key16, ""));
 }
 
+TEST(PickCipher, ExplicitKeyWinsOverPassword) {
+  const auto key16 = testing::Bytes("0123456789abcdef");
+  const auto key32 = testing::Cat(key16, key16);
+
+  auto gcm = PickCipher("aes-128-gcm", key16, "pw");
+  ASSERT_TRUE(gcm);
+  auto* a = dynamic_cast<const AeadCipher*>(gcm->get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Key, key16);
+
+  auto chacha = PickCipher("chacha20-ietf", key32, "pw");
+  ASSERT_TRUE(chacha);
+  auto* s = dynamic_cast<const StreamCipher*>(chacha->get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Key, key32);
+
+  // A key of the wrong length is an error; the password does not step in for it.
+  EXPECT_EQ(PickCipher("chacha20-ietf", key16, "pw").error().Message(),
+            "key size error: need 32 bytes");
+}
+
 }  // namespace
 }  // namespace veyra::transport::shadowsocks::core
